The login reply tests barely cover damaged messages. For broken protobuf data they expect two of the reader's errors, one directly in the reply and the other inside the user. Each known field is tried with a single wrong wire type, and the check with the email before the uid doesn't look at the values that were read. Please cover every kind of reader error in the reply, in the user and through a whole login, and try each known field with all three wrong wire types. A damaged reply must be refused with the right error, not taken for a sign-in.

The login reply comes from the network, so the parsers must refuse anything they can't read. RefusesWrongWireTypes is the parser test for this, and it mixes two concerns in one table of seven rows. Five rows give a known field the wrong wire type. The last two check that errors of the field reader come through unchanged.

Those two rows expect "protobuf field length exceeds payload" inside the user and "invalid protobuf varint" at the top level. The header of the field reader names seven errors, so five of them have no row in this test. Each of the two covered errors is also tried in one position only. If a parser replaced the fixed32 error with a text of its own, this test would still pass.

The wire type rows are thin in the same way. Every field has one correct wire type out of the four the reader accepts, so three are wrong for it. The present rows try ret and uid as length-delimited fields, and user, token and email as varints. The two fixed widths are missing for all five fields. That makes ten untested combinations out of fifteen.

The last check of that test has another gap. It passes an email followed by a uid to parseUserStatus, and its comment says that the parser doesn't depend on field order. The check only asks for IsOk, though. A parser that read the email and silently dropped the uid would satisfy it. The values have to be compared for the comment to hold.

For the wire types I want the table to say what is correct and let a loop derive what is wrong. A row then holds the field number, its proper wire type, whether the field belongs to the user, and the error text. An inner loop goes through the four wire types and skips the proper one. The alternative is fifteen rows of spelled-out bytes, where the fixed64 rows alone would need eight zeros each, and a missing row would be hard to spot.

The loop needs a helper that writes any field number with any wire type, because appendVarintField and appendBytesField fix the wire type themselves. fieldOfWire writes the key with appendVarint and then a short valid value: 1 for a varint, a length of 0 for bytes, and eight or four zeros for the fixed widths. The value must be complete. Otherwise the reader would fail first, and the test would see a reader error instead of the message about the field.

With these values, the five combinations tested today keep exactly their present bytes. For example, fieldOfWire(2, kWireVarint) gives 0x10 0x01, the bytes now spelled out for the user field, and fieldOfWire(1, kWireBytes) gives 0x0a 0x00. So the generated table contains the old one, and no existing check gets lost in the rewrite.

Take ret sent as a fixed64: the key is 0x09, followed by eight zeros. The present table has no row for it, so a parser that skipped such a field as unknown would go unnoticed here. Under the new loop the same nine bytes must give "login response has invalid ret". Inside a user they must give "login user has invalid uid", because the number 1 means uid there.

The reader errors go into a list of their own, unreadableMessages, because two tests need it: one for the parsers and one for the whole login. It has eight entries for the seven error texts. The varint error gets two, one where the value is missing altogether and one where it stops after a byte with the continuation bit set. HasError prints the expected text on failure, but these two share one, so each entry also carries a short name for the failure message.

Each entry must stop the reader in any message, whatever the field numbers mean there. The reader splits a message into fields before the parsers interpret them, so even the entry that starts with 0x12, which is the user in a reply and the token in a user, has to fail on its length. This lets the parser test use each entry in four ways: as a reply, as a bare user, as the user inside a reply, and after a complete reply. The last form matters because a readable user at the front must not turn a damaged reply into a success.

The bytes 0x1d 0x01 show the difference. They are the key of field 3 as a fixed32 and only one of its four value bytes. Today nothing in RefusesWrongWireTypes uses them. With the new list they must give "invalid protobuf fixed32" in all four forms, and again when a login receives them as its payload. Field 3 is unknown to both messages, so this also shows that an unknown field has to be readable before it can be skipped.

The other side of that rule belongs with the accepted replies. The row for unknown fields there uses a varint and an empty length-delimited field at the top level, and a varint in the user. I add a row with a complete fixed64 before the user and a complete fixed32 inside it, which must still read as uid 5 and token "t". Together with the refusals, this separates an unknown field of proper length from one that is cut short.

The whole login needs its own test, because the parser tests can't show what Login does with a parser's error. Login must return the reader's text and post one request for each call. The count is worth checking: the client has a single endpoint in this fixture, and a login repeated after an unreadable answer could count as another attempt on the account. After the loop, a good reply must still sign in through the same client, with its uid and token compared. That Login hands these errors on without added context follows probably from how it treats other parser errors, so the first run has to confirm it.

Nothing outside the tests has to change, since the parsers and the reader already promise this behaviour. The opening comment should mention the new helper and the list used by both levels, and the list needs the vector header. I leave overlong varints and field number 0 out, because the reader's header doesn't say how it treats them, and a test shouldn't settle that by guessing. What the tests pin down is the exact text for each kind of damage, in each position where a login reply can carry it.

@@ -1,7 +1,8 @@
 /*
  * Checks password login on two levels. The plain tests feed the account and password rules, the
  * request encoder, the reply parsers and the result texts directly, with replies built by
- * userStatus and loginReply or spelled out as bytes. The LoginCall tests send a whole login to a
+ * userStatus, loginReply and fieldOfWire or spelled out as bytes. The messages of
+ * unreadableMessages are tried on both levels. The LoginCall tests send a whole login to a
  * local test server: login stores the payload, the server's handler wraps it, the client unpacks
  * it, and lastCall decodes what the server received. The last test uses a server of its own whose
  * error text repeats the credentials.
@@ -9,6 +10,7 @@
 #include "auth/login.h"
 
 #include <mutex>
+#include <vector>
 
 #include "auth/proto.h"
 #include "auth/rpc.h"
@@ -51,6 +53,39 @@
   if (ret != 0) appendVarintField(out, 1, static_cast<uint64_t>(ret));
   appendBytesField(out, 2, user);
   return out;
+}
+
+// One complete field of any number and wire type, with a short value: 1 for a varint, a length of
+// 0 for bytes, zeros for the fixed widths.
+std::string fieldOfWire(uint64_t number, int wire) {
+  std::string out;
+  appendVarint(out, (number << 3) | static_cast<uint64_t>(wire));
+  if (wire == kWireVarint) out.push_back('\x01');
+  if (wire == kWireFixed64) out.append(8, '\0');
+  if (wire == kWireBytes) out.push_back('\0');
+  if (wire == kWireFixed32) out.append(4, '\0');
+  return out;
+}
+
+struct UnreadableMessage {
+  const char* what;
+  std::string data;
+  const char* error;
+};
+
+// Messages that the field reader can't split into fields, at least one for each of its errors. It
+// fails before any field is interpreted, so they are refused as a reply and as a user alike.
+std::vector<UnreadableMessage> unreadableMessages() {
+  return {
+      {"cut key", Bytes({0x80}), "invalid protobuf field key"},
+      {"varint without a value", Bytes({0x08}), "invalid protobuf varint"},
+      {"cut varint", Bytes({0x08, 0x80}), "invalid protobuf varint"},
+      {"cut fixed64", Bytes({0x19, 0x01}), "invalid protobuf fixed64"},
+      {"bytes without a length", Bytes({0x1a}), "invalid protobuf length"},
+      {"cut bytes", Bytes({0x12, 0x04, 'a'}), "protobuf field length exceeds payload"},
+      {"cut fixed32", Bytes({0x1d, 0x01}), "invalid protobuf fixed32"},
+      {"unsupported wire type", Bytes({0x1b}), "unsupported protobuf wire type: 3"},
+  };
 }
 
 TEST(LoginAccount, NormalizesAccounts) {
@@ -126,6 +161,9 @@
            Case{"unknown fields",
                 Bytes({0x18, 0x01, 0x22, 0x00}) + loginReply(0, userStatus(5, "t", "") + Bytes({0x18, 0x02})),
                 {0, {5, "t", ""}}},
+           Case{"unknown fixed fields",
+                fieldOfWire(3, kWireFixed64) + loginReply(0, userStatus(5, "t", "") + fieldOfWire(3, kWireFixed32)),
+                {0, {5, "t", ""}}},
            Case{"negative uid",
                 loginReply(0, Bytes({0x08, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01})),
                 {0, {-1, "", ""}}},
@@ -138,26 +176,44 @@
 
 TEST(LoginMessages, RefusesWrongWireTypes) {
   struct Case {
-    std::string data;
+    uint64_t number;
+    int wire;
+    bool inUser;
     const char* error;
   };
-  // A known field number with another wire type is an error and isn't skipped as unknown: 0x0a is
-  // field 1 as bytes, 0x10 is field 2 as a varint, 0x68 is field 13 as a varint. The last two rows
-  // show that errors of the field reader come through unchanged, from the nested user too.
+  // A known field number with another wire type is an error and isn't skipped as unknown. A row
+  // holds the wire type its field must have, and the inner loop tries the other three.
   for (const Case& c : {
-           Case{Bytes({0x0a, 0x00}), "login response has invalid ret"},
-           Case{Bytes({0x10, 0x01}), "login response has invalid user"},
-           Case{loginReply(0, Bytes({0x0a, 0x00})), "login user has invalid uid"},
-           Case{loginReply(0, Bytes({0x10, 0x01})), "login user has invalid token"},
-           Case{loginReply(0, Bytes({0x68, 0x01})), "login user has invalid email"},
-           Case{loginReply(0, Bytes({0x12, 0x04, 'a'})), "protobuf field length exceeds payload"},
-           Case{Bytes({0x08}), "invalid protobuf varint"},
+           Case{1, kWireVarint, false, "login response has invalid ret"},
+           Case{2, kWireBytes, false, "login response has invalid user"},
+           Case{1, kWireVarint, true, "login user has invalid uid"},
+           Case{2, kWireBytes, true, "login user has invalid token"},
+           Case{13, kWireBytes, true, "login user has invalid email"},
        }) {
-    EXPECT_THAT(parseLoginByAccountResponse(c.data), HasError(c.error));
+    for (int wire : {kWireVarint, kWireFixed64, kWireBytes, kWireFixed32}) {
+      if (wire == c.wire) continue;
+      const std::string field = fieldOfWire(c.number, wire);
+      EXPECT_THAT(parseLoginByAccountResponse(c.inUser ? loginReply(0, field) : field), HasError(c.error))
+          << "wire type " << wire;
+    }
   }
   // 0x6a is field 13 and 0x08 is field 1, so the email comes before the uid here: the parser
   // doesn't depend on field order.
-  EXPECT_THAT(parseUserStatus(Bytes({0x6a, 0x01, 'e', 0x08, 0x03})), IsOk());
+  Result<UserStatus> reversed = parseUserStatus(Bytes({0x6a, 0x01, 'e', 0x08, 0x03}));
+  ASSERT_THAT(reversed, IsOk());
+  EXPECT_EQ(*reversed, (UserStatus{3, "", "e"}));
+}
+
+TEST(LoginMessages, RefusesUnreadableMessages) {
+  // The reader's errors come through unchanged, from the nested user too, and a complete reply in
+  // front of the damage doesn't save the message.
+  const std::string whole = loginReply(0, userStatus(77, "tok", "a@b"));
+  for (const UnreadableMessage& m : unreadableMessages()) {
+    EXPECT_THAT(parseLoginByAccountResponse(m.data), HasError(m.error)) << m.what;
+    EXPECT_THAT(parseUserStatus(m.data), HasError(m.error)) << m.what << " as a user";
+    EXPECT_THAT(parseLoginByAccountResponse(loginReply(0, m.data)), HasError(m.error)) << m.what << " in the user";
+    EXPECT_THAT(parseLoginByAccountResponse(whole + m.data), HasError(m.error)) << m.what << " after a whole reply";
+  }
 }
 
 TEST(LoginMessages, DescribesResultCodes) {
@@ -271,6 +327,19 @@
   // The first byte, 0xfe, gives the low bits 1111110 and all higher bits are ones, which is -2 as
   // a 64-bit two's complement number.
   EXPECT_EQ(negative->UserID, -2);
+}
+
+TEST_F(LoginCall, RefusesUnreadableReplies) {
+  for (const UnreadableMessage& m : unreadableMessages()) {
+    size_t before = server_.Requests().size();
+    EXPECT_THAT(login(m.data), HasError(m.error)) << m.what;
+    // The login isn't posted again in the hope of a better answer.
+    EXPECT_EQ(server_.Requests().size(), before + 1) << m.what;
+  }
+  // The same client still signs in once the server answers properly.
+  Result<LoginResult> got = login(loginReply(0, userStatus(1, "t", "")));
+  ASSERT_THAT(got, IsOk());
+  EXPECT_EQ(*got, (LoginResult{1, "", "t"}));
 }
 
 TEST_F(LoginCall, RefusesAnInvalidDevice) {
